In the console, `mkdir`, `rm`, `mkfifo` and `create-directory-and-parents-if-necessary` each accept exactly one pathname, so making or removing several things takes one call per pathname, and a call such as `(rm "a" "b")` stops with a wrong-number-of-arguments error. Let these four operations take one or more pathnames and treat them in the order given. An argument that is not a string must stop the call before anything on disk is touched. Calls with one pathname must keep working as they do now.

All four operations are defined through `ops.define` from a lambda with a single `std::string` parameter. `define` takes the arity from the callable, so each of them accepts exactly one argument. The limit comes only from how the operations are registered. The work itself is done by library functions that share one shape: each takes a `const std::string&` and returns nothing. Repeating them over several pathnames therefore needs no change in the library.

`define` cannot express a variable number of arguments, because its arity is always the number of parameters of the callable. `define_raw` can: it takes a minimum and a maximum, and a maximum of -1 means any number. Since the four operations would otherwise need the same body four times, I put that body in one local helper, `define_on_each_pathname`, which receives the operation's name and a pointer to the library function. Inside the `caldrakit` namespace the plain names `mkdir` and `mkfifo` find the library's own functions before the POSIX ones, and the pointer type in the helper's signature would reject the POSIX versions anyway.

The order of checking matters most here. If each argument were converted just before its pathname is used, `(rm "a" 5)` would delete `a` and only then complain about the 5. So the body first converts all the arguments into a vector of strings and starts to act only when every conversion has succeeded. The conversion goes through `Arg<std::string>` with `self.upper`, which is the check that `define` applies to a string parameter, so the message for a wrong argument keeps its text and still names the operation in capitals.

Two inputs show the difference. Today `(mkdir "a" "a/b")` never reaches `mkdir`, because the table refuses the second argument with "APPLY Wrong number of arguments to MKDIR". With the new registration the pathnames are `a` and then `a/b`, so the parent exists by the time its child is made. `(mkdir "a" 5)` gives the same arity error today; afterwards it stops with "Argument is not a STRING: 5" under the name MKDIR, and `a` is not created.

A failure in the file system cannot be ruled out in advance in the same way. If the second of three pathnames fails, the library function raises its usual error, such as "MKDIR failed", the first pathname stays done and the third is not tried. I don't try to undo the earlier ones: a removal cannot be undone, and rolling back only the operations that create something would make the four behave differently. The comment on the helper states this rule. The message does not say which pathname failed, but that text belongs to the library function, so I leave it alone.

For a call with one pathname, the vector holds one string, the library function runs once and the result is still the undefined value. A call with no arguments is still refused, because the minimum is 1. The one thing existing users could notice is that a call with two or more pathnames, which used to be an arity error, now does the work. `symlink` keeps its fixed two arguments, since its second string is the link and not another item to process. The comment at the top of the file says that each operation takes its pathname as one string, so it has to mention the four that accept several.

Tests should pin down that `(mkdir "a" "a/b")` creates both directories, that `(rm "a" "c")` removes both, and that a non-string in last place leaves the earlier pathnames untouched. They should also check that a failure in the middle leaves the later pathnames untried, and that a call without arguments still gives the arity error.

@@ -1,16 +1,38 @@
 // The file-system operations in the console: existence and listings, the
 // fields of a file's listing line, links, directories, fifos, removal,
-// comparison of contents and compressed files.  Each takes its pathname as
-// one string and hands it to the system as one argument (core/file_system.h:
+// comparison of contents and compressed files.  mkdir, rm, mkfifo and
+// create-directory-and-parents-if-necessary take one or more pathnames.
+// Each pathname is one string, handed to the system as one argument
+// (core/file_system.h:
 // system calls, or a program started with an argument vector), so no
 // character of a pathname is ever read by a shell.
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/file_system.h"
 #include "core/operations.h"
 
 namespace caldrakit {
+
+namespace {
+
+// Defines an operation that does `act` to each of one or more pathnames, in
+// the order given.  Every argument is checked before the first pathname is
+// touched, so a wrong one leaves the file system as it was.  A pathname on
+// which `act` fails stops the operation there: those before it stay done,
+// those after it are not tried.
+void define_on_each_pathname(Operations& ops, const std::string& name, void (*act)(const std::string&)) {
+  ops.define_raw(name, {"pathname"}, 1, -1, [act](OperationName self, std::span<const Value> a) {
+    std::vector<std::string> pathnames;
+    pathnames.reserve(a.size());
+    for (const Value& v : a) pathnames.push_back(Arg<std::string>::from(v, self.upper));
+    for (const std::string& p : pathnames) act(p);
+    return Value::undefined();
+  });
+}
+
+}  // namespace
 
 void register_file_system_operations(Operations& ops) {
   ops.define("quotify", {"pathname"}, [](std::string p) { return quotify(p); });
@@ -40,11 +62,12 @@
 
   // Making and removing.
   ops.define("symlink", {"target", "link"}, [](std::string t, std::string l) { symlink(t, l); });
-  ops.define("mkdir", {"pathname"}, [](std::string p) { mkdir(p); });
-  ops.define("rm", {"pathname"}, [](std::string p) { rm(p); });
-  ops.define("mkfifo", {"pathname"}, [](std::string p) { mkfifo(p); });
-  ops.define("create-directory-and-parents-if-necessary", {"pathname"},
-             [](std::string p) { create_directory_and_parents_if_necessary(p); });
+  // These take one or more pathnames, so (mkdir "a" "a/b") makes both.
+  define_on_each_pathname(ops, "mkdir", mkdir);
+  define_on_each_pathname(ops, "rm", rm);
+  define_on_each_pathname(ops, "mkfifo", mkfifo);
+  define_on_each_pathname(ops, "create-directory-and-parents-if-necessary",
+                          create_directory_and_parents_if_necessary);
 
   ops.define("same-contents?", {"pathname1", "pathname2"},
              [](std::string a, std::string b) { return same_contents_p(a, b); });
